The check that the folder window's OK and Zrušit buttons give the right result spells out the same scripted click twice, and only the button differs. A reader has to compare the two copies to find that difference, and a fix to one can miss the other. State the click once, keep both expectations as strict as today, and leave the program itself untouched.

The end of the folder window test runs the real dialog twice through `TQtSetsDialogs::ChooseFolder`. Before each call it queues a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `TQALSEdir*`, asserts that the cast succeeded and clicks a button. The two lambdas match except for `OkButton()` in one and `CancelButton()` in the other. The start folder `Q(m_temp / "Tiles")` and the mask `"*.bmp"` are repeated too. The comment explaining why the timer must come first stands only above the first copy, so the second relies on the reader remembering it.

The part that varies is which accessor of `TQALSEdir` supplies the button. Both accessors are public const members returning `QPushButton*`, so a pointer to member function describes the choice exactly. I can't pass the button itself, because the dialog doesn't exist until `ChooseFolder` creates it. A general callback would also work, but each caller would then need a lambda again just to name one button. I therefore want a small function, `ChooseByClick`, that takes the dialogs object, the start folder and the accessor.

I also want that function to make the `ChooseFolder` call, not just queue the timer. The order matters: the call blocks, so a click queued after it could not close the dialog. With both steps in one function, a call site cannot get them the wrong way round, and the explanation sits beside the code it concerns. The mask stays `"*.bmp"` inside the function because both calls use it. The dialogs object is passed in by reference so that one `TQtSetsDialogs` still serves both calls in sequence.

With the `Tiles` folder as the start and OK clicked, the present lines expect that same folder back, since nothing is clicked in the tree. The new call with `&TQALSEdir::OkButton` compares against the same path, now held in `start`. With Zrušit, the present lines expect `std::nullopt`, and the call with `&TQALSEdir::CancelButton` expects it too. The lambda captures the member pointer by value, so it doesn't depend on the function's parameter still being alive when the timer fires.

`ASSERT_NE` needs a function returning void, and `ChooseByClick` returns an optional. The assertion stays inside the lambda, which returns void, so it compiles and a failure still leaves only the lambda. If the active modal widget isn't a `TQALSEdir`, nothing gets clicked, exactly as now. One small cost is that such a failure is reported at a line shared by both clicks, whereas today each copy has its own line. A wrong result is still reported at its own `EXPECT_EQ`, which I think is enough. No new case is needed, because the two expectations already pin down both outcomes.

@@ -45,6 +45,21 @@
     QList<bool> rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->isSelected();
     return rows;
+}
+
+// Opens the real folder window at the start folder, clicks the given button of it and returns what
+// the dialog gave.
+std::optional<QString> ChooseByClick(TQtSetsDialogs& dialogs, const QString& start,
+                                     QPushButton* (TQALSEdir::*button)() const) {
+    // Queued before ChooseFolder, which blocks: the timer fires inside the dialog's own event
+    // loop, when the dialog is the active modal widget. A failed ASSERT leaves just the lambda,
+    // not the test.
+    QTimer::singleShot(0, [button] {
+        auto* dir = qobject_cast<TQALSEdir*>(QApplication::activeModalWidget());
+        ASSERT_NE(dir, nullptr);
+        Click((dir->*button)());
+    });
+    return dialogs.ChooseFolder(start, "*.bmp");
 }
 
 // Gives each test a fresh temporary folder and scripted dialogs. The windows keep a reference to
@@ -221,22 +236,10 @@
 
     // OK gives the folder opened in the tree; Zrušit gives nothing.
     TQtSetsDialogs dialogs;
-    // Queued before ChooseFolder, which blocks: the timer fires inside the dialog's own event
-    // loop, when the dialog is the active modal widget. A failed ASSERT leaves just the lambda,
-    // not the test.
-    QTimer::singleShot(0, [] {
-        auto* dir = qobject_cast<TQALSEdir*>(QApplication::activeModalWidget());
-        ASSERT_NE(dir, nullptr);
-        Click(dir->OkButton());
-    });
+    const QString start = Q(m_temp / "Tiles");
     // Nothing is clicked in the tree, so OK returns the start folder itself.
-    EXPECT_EQ(dialogs.ChooseFolder(Q(m_temp / "Tiles"), "*.bmp"), Q(m_temp / "Tiles"));
-    QTimer::singleShot(0, [] {
-        auto* dir = qobject_cast<TQALSEdir*>(QApplication::activeModalWidget());
-        ASSERT_NE(dir, nullptr);
-        Click(dir->CancelButton());
-    });
-    EXPECT_EQ(dialogs.ChooseFolder(Q(m_temp / "Tiles"), "*.bmp"), std::nullopt);
+    EXPECT_EQ(ChooseByClick(dialogs, start, &TQALSEdir::OkButton), start);
+    EXPECT_EQ(ChooseByClick(dialogs, start, &TQALSEdir::CancelButton), std::nullopt);
 }
 
 TEST_F(SetsWindowTest, QuestionsHaveCzechButtons) {
